Some commands belong together and deserve one explanation, such as the previous case and next case commands, 5252 and 5253. A help topic can carry only one number today. If a topic opens with "{5252, 5253}", looking up 5253 passes it by, and looking up 5252 takes the rest of the number list for the topic's text. Help authors therefore have to keep the same text twice. Let a topic open with several numbers separated by commas, with optional blanks before each, and answer for every one of them. Topics with a single number must read as they do now.

The number of a topic is read by a loop in ParseHelpTopic that collects digits after the "{" and stops at the first character after them that is not a digit. That character sets `ended`, and from then on exactly one `value` is compared with `number`. The loop does not look at which character ended the number, so a comma is treated just like the closing "}". Nothing in this code can attach a second number to a topic.

Take a topic that opens with "{5252, 5253}" and a request for 5252. Under the present lines `value` becomes 5252, the comma sets `ended`, and the comparison succeeds. The reader then stands just after the comma, so the remaining " 5253}" is left to be read as the start of the topic's own text. The brace that was meant to close the number list is then the first closing brace the topic meets, so the real explanation is lost.

A request for 5253 on the same topic fails in a different way. `value` is again 5252, which differs from `number`, so the topic is skipped up to a closing brace. The first such brace is the one right after 5253. The search goes on from there, and 5253 is found only if a later topic carries it as its first number. The program looks topics up by command number, and previous case and next case are 5252 and 5253, so this pair is a natural use for a shared topic.

I want to read the whole opening in one step, from just after "{" to just after "}". A helper, `ReadTopicNumbers`, accepts one number or several with commas between them, and allows blanks or tabs ahead of each number. It returns the position after the brace and reports whether the requested number is among those listed. For any other text it returns 0, which cannot be a real position because a valid opening always holds at least a digit and a brace.

The obvious alternative is to let the existing loop carry on at a comma. I decide against that because the loop is lenient: it skips non-digits before the first number and accepts any character as its end. If it also continued at commas, an opening such as "{5252, see also 5253" would start to match 5253, although the author only wrote a sentence. Trying the strict form first and falling back to the existing loop keeps the present reading for every opening that is not a well-formed list. In the fallback, `wanted` is set from the same digit limit and the same comparison that decide the match today.

When the strict form succeeds, the reader has to move past the brace. It knows its position through `at()` but has no way to be placed further on, so it needs a small `SkipTo`. That function also has to clear `lineStart_`. The flag is true only at the start of the text or after a line feed, and a position right after "}" is never at the start of a line. For "{5002}" this leaves the reader where the loop would leave it: after the brace, with `lineStart_` false. Single-number topics therefore keep their reading.

`StartsTopicLine` has to learn the same form. It recognises a line that begins another topic, so that a topic whose closing brace is missing ends there. Today it demands "}" directly after the digits, so it would not see "{5252, 5253}" as a new topic, and an unclosed topic ahead of it would run into the shared one. Building it on `ReadTopicNumbers` keeps the two places from disagreeing about what an opening looks like. For a single number the condition stays as it is: blanks, digits, then the brace.

This has one side effect: a line inside a topic's text that begins with "{1, 2}" now counts as the start of another topic. A line that begins with "{1}" is already treated that way, so the rule is merely extended to lists. The limit on digits also holds inside a list: an overlong number matches nothing, but the numbers beside it still count. If two topics carry the same number, the earlier one in the file is taken, and I want to state that in a comment next to the format.

With the new lines, "{5252, 5253}" gives `wanted` true for both 5252 and 5253, and in both cases reading goes on right after the brace. For 5254, `wanted` is false and the topic is skipped from that same point, so the skip reaches the brace that really closes the topic rather than the one after its numbers.

A test should look up each number of a shared topic and expect the same title and body, then look up a number that follows the shared topic and one that appears nowhere. It should also put an unclosed topic directly before a shared one and check that the first ends at the shared opening. Finally, it should pin down that a malformed opening such as "{5252, }" still answers for 5252 and not for 5253.

@@ -24,15 +24,36 @@
 
 HelpShowFn showTopic = DefaultShow;
 
-// A line that begins another topic: "{", blanks, digits, "}". A topic whose
+// The topic numbers after a "{": one, or several with commas between them,
+// blanks allowed ahead of each, then "}". Returns the position after the brace
+// and sets *wanted when number is among them; returns 0 for any other text.
+size_t ReadTopicNumbers(const char* data, size_t size, size_t at, uint32_t number,
+                        bool* wanted) {
+  bool found = false;
+  for (;;) {
+    while (at < size && (data[at] == ' ' || data[at] == '\t')) ++at;
+    uint64_t value = 0;
+    size_t digits = 0;
+    for (; at < size && data[at] >= '0' && data[at] <= '9'; ++at, ++digits) {
+      if (digits < MAX_DIGITS) value = value * 10 + static_cast<unsigned>(data[at] - '0');
+    }
+    if (!digits || at >= size) return 0;
+    if (digits <= MAX_DIGITS && value == number) found = true;
+    if (data[at] == '}') {
+      *wanted = found;
+      return at + 1;
+    }
+    if (data[at] != ',') return 0;
+    ++at;
+  }
+}
+
+// A line that begins another topic: "{", its numbers, "}". A topic whose
 // closing brace was lost ends there instead of swallowing the topics after it.
 bool StartsTopicLine(const char* data, size_t size, size_t at) {
   if (at >= size || data[at] != '{') return false;
-  ++at;
-  while (at < size && (data[at] == ' ' || data[at] == '\t')) ++at;
-  size_t digits = 0;
-  while (at < size && data[at] >= '0' && data[at] <= '9') ++at, ++digits;
-  return digits > 0 && at < size && data[at] == '}';
+  bool wanted = false;
+  return ReadTopicNumbers(data, size, at + 1, 0, &wanted) != 0;
 }
 
 class Reader {
@@ -41,6 +62,11 @@
   bool Done() const { return at_ >= size_; }
   size_t at() const { return at_; }
   bool LineStart() const { return lineStart_; }
+  // Goes on at a later position that is not the start of a line.
+  void SkipTo(size_t position) {
+    at_ = position;
+    lineStart_ = false;
+  }
   // The next character with CR LF read as LF, as a text-mode read gives it.
   char Next() {
     char c = data_[at_++];
@@ -58,6 +84,9 @@
 
 }  // namespace
 
+// A topic is "{", its number, "}", a title line, the body and a closing "}".
+// Commands explained together can share a topic: "{5252, 5253}" answers for
+// both numbers. When several topics carry a number, the first one is taken.
 int ParseHelpTopic(const char* data, size_t size, uint32_t number, HelpTopic* topic) {
   topic->title[0] = 0;
   topic->body[0] = 0;
@@ -82,19 +111,25 @@
     if (in.Done() && c != '{') return HELP_NOT_FOUND;
     uint64_t value = 0;
     size_t digits = 0;
-    bool ended = false;
-    while (!in.Done()) {
+    bool wanted = false;
+    // Well-formed numbers are read up to their brace; in any other text the
+    // first number counts, ended by whatever follows it.
+    const size_t numbersEnd = ReadTopicNumbers(text, textSize, in.at(), number, &wanted);
+    bool ended = numbersEnd != 0;
+    if (ended) in.SkipTo(numbersEnd);
+    while (!ended && !in.Done()) {
       c = in.Next();
       if (c >= '0' && c <= '9') {
         if (digits < MAX_DIGITS) value = value * 10 + static_cast<unsigned>(c - '0');
         ++digits;
       } else if (digits) {
         ended = true;
+        wanted = digits <= MAX_DIGITS && value == number;
         break;
       }
     }
     if (!ended) return HELP_NOT_FOUND;
-    if (digits > MAX_DIGITS || value != number) {
+    if (!wanted) {
       // Another topic: skip it up to its closing brace, or up to the next
       // topic's first line when the brace is missing.
       while (!in.Done()) {
